The remote fetch tests leave much of the documented contract unchecked. A wait is only ever given in seconds or left out, nothing asserts that a failed fetch carries no values, and the JSON nesting limit is not pinned at its edge. The text of a single value and the outcome for an unusable address have no direct test either. Please cover these, along with a refused request, server errors with and without a wait, an empty body, and values that are easily damaged: empty text, large whole numbers and nested objects. The existing checks must stay.

The header for the remote fetch promises more than these tests hold it to. It says that a failure is throttled "from 429 or any Retry-After", that values are filled for a success only, and that strings are read as they are while other JSON is read as its text. It also declares invalidAddress and remoteValueText as functions of their own. I want the tests to state these promises, so that a later change to the reader cannot quietly break one.

The throttle rows are the first gap. The present 429 rows use a retry-after of 120 and no header at all, and the 503 row uses a retry-after header too. parseRetryAfter is documented to accept an HTTP date as well, relative to the current time, and to give nothing for an unreadable value. A server may well send the date form, so the conversion from a date to an absolute throttle end deserves a row.

For the date row I need a date that matches the fixed now of 1'700'000'000, which is 14 November 2023, 22:13:20 GMT. The date "Tue, 14 Nov 2023 22:15:20 GMT" is therefore 120 seconds later, and the expected end is now + 120.0, the same result as the row with seconds. The text "soon" is neither a number nor a date, so a 429 with it has to fall back to now + platform::kDefaultThrottleSeconds, exactly like a 429 without a header.

The status rows need a few neighbours as well. A 404 is Invalid and a 408 is Error, but one 404 row does not tell whether other refusals are treated alike, so I add a 403 that expects Invalid. A 500 with a retry-after of 30 has to become Throttled with an end of now + 30.0. A 503 without the header has to stay Error with an end of 0. Together, these two rows show that the header decides, and not the number 503. An empty body with status 200 is not a JSON object, so it belongs with the errors.

The loop has a blind spot too. For a failure it compares the reason and requires a non-empty problem, but it never looks at o.values. Suppose the reader parsed the body before it looked at the status: a 500 with the body {"a":"x"} could then report Failure and still carry a = x. Under the present checks that outcome would satisfy every expectation for a failure.

I close this with one more expectation in the failure branch, that o.values is empty, and with a row that sends {"a":"x"} under status 500. Without that row the new expectation would have little to catch, because the other failing bodies hold no usable values. I also add an else branch that requires an empty problem for a success, since that field is documented as the reason why a fetch failed. A separate test for the 500 case would work as well, but in the loop the check applies to every failing row at no extra cost.

The test of value kinds compares the whole map, which is the right shape, so I extend its input rather than write a second test like it. The number 45 survives almost any conversion. The number 9007199254740993 does not: it is the first whole number that a double cannot hold, and a detour through double would give 9007199254740992. The new entry expects all its digits unchanged.

An empty string goes in beside the null entry, because the two are easy to confuse: "gone" must be absent, while "empty" must be present with an empty text. The nested object {"z":1, "a":null} checks three things at once. The expected text {"z":1,"a":null} loses the space, keeps z before a because eng::Json is an ordered type, and keeps the inner null, since only a null at the top level is dropped. The existing comment about 45, the array and the null stays true, so I leave it and explain only the added entries.

The nesting limit needs both sides of its edge. kJsonMaxDepth is 64 and a flat object counts as 1, so an answer whose value is 63 nested arrays reaches exactly 64 levels and must be read. With 64 nested arrays the answer reaches 65 levels and must fail with Error. I derive both counts from eng::kJsonMaxDepth instead of writing 63 and 64, so the test follows the limit if someone moves it. This relies on readFetchAnswer using the default depth of parseJson. That is probably so, because parseJson is documented as the way in for every server answer.

remoteValueText gets direct calls, because it is public and a caller may use it without an answer around the value. The interesting input is a string that itself looks like JSON: {"a": "x"} passed as a string has to come back with its space and without added quotes or escapes. If the function dumped strings like other JSON, the result would be quoted and escaped, and this check would show it. A boolean, a negative number and a mixed array cover the other branch.

invalidAddress has to give Failure with the reason Invalid, no values and a throttle end of 0, since waiting does not repair an address. I also expect the text passed as why to occur within problem. I search for it instead of comparing the whole string, because the function probably puts words of its own around it and the exact wording is not worth fixing in a test.

The opening comment says that the answers go straight to readFetchAnswer, which no longer describes the whole file once two tests call other functions. I add a sentence that names them. Its remark about the last test has to remain true, so the new tests go in front of the redirect test and not at the end. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a finished web answer is turned into a fetch outcome: a status, a reason for a
  * failure, the end of a throttle and the values as text. The answers are built by hand and passed
  * straight to readFetchAnswer together with the current time, so neither a server nor a clock
- * takes part. The last test covers how an address is shortened before it is logged.
+ * takes part. Two tests call the smaller functions beside it: remoteValueText for a single value
+ * and invalidAddress for a fetch that could not be sent. The last test covers how an address is
+ * shortened before it is logged.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,25 @@
          FetchFailureReason::Throttled, now + 120.0},
         {"429 without a time", answer(429, ""), LastFetchStatus::Failure, FetchFailureReason::Throttled,
          now + platform::kDefaultThrottleSeconds},
+        // The date lies 120 seconds after now.
+        {"429 with a date", answer(429, "", {{"retry-after", "Tue, 14 Nov 2023 22:15:20 GMT"}}),
+         LastFetchStatus::Failure, FetchFailureReason::Throttled, now + 120.0},
+        {"429 with an unreadable time", answer(429, "", {{"retry-after", "soon"}}), LastFetchStatus::Failure,
+         FetchFailureReason::Throttled, now + platform::kDefaultThrottleSeconds},
         {"503 with a time", answer(503, "", {{"retry-after", "30"}}), LastFetchStatus::Failure,
          FetchFailureReason::Throttled, now + 30.0},
         {"500", answer(500, "oops"), LastFetchStatus::Failure, FetchFailureReason::Error, 0},
         {"404", answer(404, ""), LastFetchStatus::Failure, FetchFailureReason::Invalid, 0},
         {"408", answer(408, ""), LastFetchStatus::Failure, FetchFailureReason::Error, 0},
+        {"403", answer(403, ""), LastFetchStatus::Failure, FetchFailureReason::Invalid, 0},
+        // A retry-after turns a server failure into a throttle; without one it stays an error.
+        {"500 with a time", answer(500, "", {{"retry-after", "30"}}), LastFetchStatus::Failure,
+         FetchFailureReason::Throttled, now + 30.0},
+        {"503 without a time", answer(503, ""), LastFetchStatus::Failure, FetchFailureReason::Error, 0},
+        // The body would do for a success, but the status decides.
+        {"500 with values", answer(500, R"({"a":"x"})"), LastFetchStatus::Failure, FetchFailureReason::Error,
+         0},
+        {"empty body", answer(200, ""), LastFetchStatus::Failure, FetchFailureReason::Error, 0},
         {"no connection", answer(0, "", {}, false, "connection refused"), LastFetchStatus::Failure,
          FetchFailureReason::Error, 0},
         {"too large", answer(200, "", {}, false, "body larger than 1048576 bytes"), LastFetchStatus::Failure,
@@ -71,6 +87,9 @@
         if (c.status == LastFetchStatus::Failure) {
             EXPECT_EQ(o.info.reason, c.reason) << c.name;
             EXPECT_FALSE(o.problem.empty()) << c.name;
+            EXPECT_TRUE(o.values.empty()) << c.name;
+        } else {
+            EXPECT_TRUE(o.problem.empty()) << c.name << ": " << o.problem;
         }
         EXPECT_EQ(o.info.throttleEndUnixSeconds, c.throttleEnd) << c.name;
     }
@@ -78,14 +97,54 @@
 
 TEST(RemoteFetch, ValuesOfEveryKindBecomeTextAndNullsAreNotValues) {
     const platform::FetchOutcome o = platform::readFetchAnswer(
-        answer(200, R"({"s":"glass;3","b":false,"n":2.7,"i":45,"rules":[{"eventName":"END"}],"gone":null})"),
+        answer(200, R"({"s":"glass;3","b":false,"n":2.7,"i":45,"rules":[{"eventName":"END"}],"gone":null,)"
+                    R"("empty":"","big":9007199254740993,"order":{"z":1, "a":null}})"),
         0);
     ASSERT_EQ(o.info.status, LastFetchStatus::Success);
     // The whole map is compared: 45 stays "45", the array becomes compact JSON text, and the null
     // entry is absent rather than present with an empty text.
     const std::map<std::string, std::string> want = {
-        {"s", "glass;3"}, {"b", "false"}, {"n", "2.7"}, {"i", "45"}, {"rules", R"([{"eventName":"END"}])"}};
+        {"s", "glass;3"}, {"b", "false"}, {"n", "2.7"}, {"i", "45"}, {"rules", R"([{"eventName":"END"}])"},
+        // Unlike a null, an empty text is a value. The big number is the first whole one that a
+        // double cannot hold, and the nested object keeps its key order and its own null.
+        {"empty", ""}, {"big", "9007199254740993"}, {"order", R"({"z":1,"a":null})"}};
     EXPECT_EQ(o.values, want);
+}
+
+TEST(RemoteFetch, AnAnswerIsReadDownToTheDepthLimitAndRefusedBelowIt) {
+    // The answer's own object is the first level, so its value may nest one less than the limit.
+    const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const std::string deepest = nested(eng::kJsonMaxDepth - 1);
+    const platform::FetchOutcome accepted =
+        platform::readFetchAnswer(answer(200, R"({"v":)" + deepest + "}"), 0);
+    EXPECT_EQ(accepted.info.status, LastFetchStatus::Success) << accepted.problem;
+    const std::map<std::string, std::string> want = {{"v", deepest}};
+    EXPECT_EQ(accepted.values, want);
+
+    const platform::FetchOutcome refused =
+        platform::readFetchAnswer(answer(200, R"({"v":)" + nested(eng::kJsonMaxDepth) + "}"), 0);
+    EXPECT_EQ(refused.info.status, LastFetchStatus::Failure);
+    EXPECT_EQ(refused.info.reason, FetchFailureReason::Error);
+}
+
+TEST(RemoteFetch, ASingleValueBecomesTextWithoutAnAnswerAroundIt) {
+    // A string is handed on unquoted and unescaped, even when it looks like JSON itself.
+    EXPECT_EQ(platform::remoteValueText(eng::Json("glass;3")), "glass;3");
+    EXPECT_EQ(platform::remoteValueText(eng::Json(R"({"a": "x"})")), R"({"a": "x"})");
+    EXPECT_EQ(platform::remoteValueText(eng::Json(true)), "true");
+    EXPECT_EQ(platform::remoteValueText(eng::Json(-45)), "-45");
+    EXPECT_EQ(platform::remoteValueText(eng::Json::array({1, "two", nullptr})), R"([1,"two",null])");
+}
+
+TEST(RemoteFetch, AnUnusableAddressIsInvalidAndSaysWhy) {
+    const std::string why = "the scheme is not supported";
+    const platform::FetchOutcome o = platform::invalidAddress(why);
+    EXPECT_EQ(o.info.status, LastFetchStatus::Failure);
+    EXPECT_EQ(o.info.reason, FetchFailureReason::Invalid);
+    // Waiting does not repair an address, so there is no throttle.
+    EXPECT_EQ(o.info.throttleEndUnixSeconds, 0);
+    EXPECT_TRUE(o.values.empty());
+    EXPECT_NE(o.problem.find(why), std::string::npos) << o.problem;
 }
 
 TEST(RemoteFetch, ARedirectThatIsNotFollowedIsReportedAsOne) {
